When a viewer behind the reverse proxy answers with a redirect, the caller gets the viewer's own address back: a path below the base path such as /ui/flamegraph, or the local origin itself. Neither leads back through the path under which the caller opened the viewer, so the browser ends up in the wrong place. Addresses in Location, Content-Location and Refresh that point at the viewer below its base path should reach the caller as paths under the caller's own prefix. Links to other hosts, relative links and paths outside the base path must stay as they are.

`ReverseProxy::serve` translates addresses in one direction only. On the way out it builds the URL from `origin_` and `single_joining_slash(base_path_, path)`, so the caller's path is exchanged for one in the origin's own namespace. On the way back, `r.headers` is whatever `end_to_end` lets through from `answer->headers`, and the values are copied as they stand. A header value that contains an address therefore still speaks the origin's language.

That matters most for redirects. The initialiser of `out` sets no redirect limit in the fields I can rely on, and the request type's default is to follow none, so a redirect from the viewer is probably handed to the caller like any other answer. Its Location then names a path that exists at the viewer but not at the caller's side.

Take a caller who requests `/view/7/top?x=1`, where `serve` gets `/top?x=1` as its target, the base path is `/ui` and the origin is `http://127.0.0.1:20001`. The viewer answers with Location `/ui/flamegraph?x=1`. Today the caller receives exactly that text, and the browser asks the front server for `/ui/flamegraph`, which has lost the `/view/7` part. If the viewer writes its full origin instead, the browser tries port 20001 on the user's own machine.

To reverse the mapping I need the prefix that was cut off before `serve` was called. No parameter carries it, and adding one would change the declared interface. But the web request keeps its target as sent, and `target` is meant to be the part to pass on. So the prefix is what remains of the caller's path once the passed path is taken off its end. In the example, `/view/7/top` minus `/top` gives `/view/7`.

The two do not always line up that neatly. A caller who opens `/view/7` may be passed on as `/`, and then the caller's path does not end with the passed one; `outer_path` treats the whole of `/view/7` as the prefix in that case. If the paths do not match in any other way, it returns `nullopt` and the answer's headers stay as received. Guessing a prefix would be worse than leaving the link alone.

With the prefix known, `outward_path` takes the base path off the front of the viewer's path and joins the rest to the prefix. For the example, `/ui/flamegraph?x=1` leaves `/flamegraph?x=1`, and the result is `/view/7/flamegraph?x=1`. I reuse `single_joining_slash` for the join because it is the function that builds the outgoing URL. A bare `/ui` therefore becomes `/view/7/`, which agrees with how an empty path is sent out.

The base path has to match at a segment boundary. `/uix` begins with the characters `/ui`, but it is a different path, so the remainder must be empty or start with a slash, a question mark or a hash. A base path that ends in a slash loses it before the comparison, so `/ui/` and `/ui` behave alike. An empty base path matches every path, which is right because the viewer's whole namespace is then reachable under the prefix.

One join needs care. If the prefix is empty and the viewer's path is `/ui//x`, removing `/ui` leaves `//x`, which a browser reads as host `x` and not as a path. Browsers treat a backslash in the second position the same way. In both cases `outward_path` declines and the value stays as the viewer wrote it.

Absolute links need a decision on which hosts count as the viewer. The origin's own host and port clearly do. The caller's Host does as well: the proxy is documented to keep it, so a viewer that builds absolute links from the Host field writes the caller's host in front of its own path. I compare only the host and port and ignore whether the scheme is http or https, since the front may speak https while the viewer speaks http. The result is a path alone, so the browser keeps the scheme and host it already uses.

Anything else passes through. A link to another host is none of the proxy's business, and a scheme such as mailto gives no authority in `split_address`, so it is not mapped. A relative link such as `flamegraph` does not begin with a slash and is also left alone, because it says nothing about the viewer's base path.

Location and Content-Location hold a bare link, so both go through the same function. Refresh is a redirect too, but its link comes after a delay, as in `0; url=http://127.0.0.1:20001/ui/`. Today that value reaches the caller unchanged; with the prefix `/view/7` it becomes `0; url=/view/7/`. The delay is kept, quotes around the link are accepted and dropped when the link is mapped, and a Refresh without a link stays as it is. Reading it requires trimming white space, which `connection_tokens` does with two inline loops, so I move those loops into `trimmed` and use it in both places, with the same result for the tokens.

I considered doing this in the transport that rewrites HTML links, since it already deals with links. But a transport receives only the outgoing request, which has the joined URL and not the caller's prefix, so it could not produce `/view/7/flamegraph`. Following redirects inside the proxy is the other option, but the browser would then keep the old address in its address bar, and relative links in the final page would resolve against the wrong path. `serve` is the place where both sides of the mapping are known.

The mapping runs after `r.headers` is assigned, because it should see only the fields that are passed on. The prefix is a view into the request's target, which belongs to the context and outlives the call to the transport. The Host is copied into a local string, since the map holds only views and `header` returns a temporary.

A test can use a transport that returns a fixed answer and a context whose target has a prefix. It should pin down the path-only and absolute forms of Location, the form with the caller's Host, and Refresh with and without quotes. The negative cases matter as much: `/uix`, another host, a relative link and a target that does not match the caller's path should all come back character for character. Opening `/view/7` with `/` passed on is worth its own case, as is a viewer's path that would turn into `//x`.

@@ -4,17 +4,28 @@
  * proxy_error into the web context. DefaultTransport does the fetch, while interceptTransport
  * wraps another transport and rewrites the links of HTML answers. Header fields go through
  * end_to_end in both directions, so fields that belong to one connection stay on their own side.
+ * The redirects of an answer are then mapped back: an address of the origin below the base path
+ * becomes the path under which the caller reaches the same page through the proxy.
  */
 #include "backend/qarnpprof/detail/reverse_proxy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "backend/qarnpprof/detail/fetch.hpp"
 #include "libs/text/text.hpp"
 
 namespace qarn::qarnpprof::detail {
 namespace {
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 // The field names listed in the Connection fields, which are hop-by-hop for this message.
 template <class Field>
@@ -27,9 +38,7 @@
     // "close, , X-A" gives "close" and "X-A". Without a comma the whole rest is the last token.
     while (!rest.empty()) {
       auto comma = rest.find(',');
-      std::string_view token = rest.substr(0, comma);
-      while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front()))) token.remove_prefix(1);
-      while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.remove_suffix(1);
+      std::string_view token = trimmed(rest.substr(0, comma));
       if (!token.empty()) tokens.emplace_back(token);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
@@ -62,6 +71,94 @@
   std::string_view host = remote.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
+}
+
+// Where the origin's pages lie for the caller of one request.
+struct Mount {
+  std::string_view outer;      // the caller's path before the part passed on: "/view/7"
+  std::string_view inner;      // the base path at the origin: "/ui"
+  std::string_view authority;  // the origin's "host:port"
+  std::string_view host;       // the caller's Host, which the origin may build its links from
+};
+
+// "/view/7" when "/view/7/top?x=1" was sent and "/top" is passed on; nothing when the path passed
+// on is not the end of the path sent.
+std::optional<std::string_view> outer_path(std::string_view sent, std::string_view passed) {
+  sent = sent.substr(0, sent.find('?'));
+  if (sent.ends_with(passed)) return sent.substr(0, sent.size() - passed.size());
+  // "/view/7" passed on as "/": nothing follows the prefix.
+  if (passed == "/" && !sent.empty()) return sent;
+  return std::nullopt;
+}
+
+// An http or https address, or one that starts with "//", cut after its "host:port". The authority
+// of any other text is empty, and rest is then the whole text.
+struct Address {
+  std::string_view authority;
+  std::string_view rest;
+};
+
+Address split_address(std::string_view url) {
+  std::size_t start = 0;
+  for (std::string_view scheme : {"http:", "https:"})
+    if (text::iequals(url.substr(0, scheme.size()), scheme)) start = scheme.size();
+  if (!url.substr(start).starts_with("//")) return {{}, url};
+  start += 2;
+  auto end = std::min(url.find_first_of("/?#", start), url.size());
+  return {url.substr(start, end - start), url.substr(end)};
+}
+
+// The caller's path for a path of the origin: "/ui/top" gives "/view/7/top". Nothing when the path
+// is not below the base path.
+std::optional<std::string> outward_path(const Mount& mount, std::string_view path) {
+  std::string_view inner = mount.inner;
+  if (inner.ends_with('/')) inner.remove_suffix(1);
+  if (!path.starts_with(inner)) return std::nullopt;
+  std::string_view rest = path.substr(inner.size());
+  // "/uix" is not below "/ui".
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  std::string mapped = single_joining_slash(mount.outer, rest);
+  // Browsers take "//x" and "/\x" for a host, not for a path.
+  if (mapped.find_first_of("/\\", 1) == 1) return std::nullopt;
+  return mapped;
+}
+
+// The same for a link, which may name the origin in full; nothing for relative links and links to
+// other hosts.
+std::optional<std::string> outward_link(const Mount& mount, std::string_view link) {
+  if (link.starts_with('/') && !link.starts_with("//")) return outward_path(mount, link);
+  Address address = split_address(link);
+  if (address.authority.empty()) return std::nullopt;
+  if (!text::iequals(address.authority, mount.authority) && !text::iequals(address.authority, mount.host))
+    return std::nullopt;
+  return outward_path(mount, address.rest);
+}
+
+// The same for the link in a Refresh value: "0; url=/ui/top" gives "0; url=/view/7/top".
+std::optional<std::string> outward_refresh(const Mount& mount, std::string_view refresh) {
+  auto semicolon = refresh.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view link = trimmed(refresh.substr(semicolon + 1));
+  if (!text::iequals(link.substr(0, 4), "url=")) return std::nullopt;
+  link = trimmed(link.substr(4));
+  if (link.size() >= 2 && (link.front() == '"' || link.front() == '\'') && link.back() == link.front())
+    link = link.substr(1, link.size() - 2);
+  auto mapped = outward_link(mount, link);
+  if (!mapped) return std::nullopt;
+  return std::string(refresh.substr(0, semicolon)) + "; url=" + *mapped;
+}
+
+// Maps the fields that send the caller to another address; values without a mapping stay.
+void map_redirects(std::vector<web::Header>& headers, const Mount& mount) {
+  for (auto& h : headers) {
+    std::optional<std::string> mapped;
+    if (text::iequals(h.name, "Location") || text::iequals(h.name, "Content-Location")) {
+      mapped = outward_link(mount, h.value);
+    } else if (text::iequals(h.name, "Refresh")) {
+      mapped = outward_refresh(mount, h.value);
+    }
+    if (mapped) h.value = std::move(*mapped);
+  }
 }
 
 }  // namespace
@@ -127,6 +224,7 @@
   auto question = target.find('?');
   std::string_view path = target.substr(0, question);
   std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  auto outer = outer_path(in.target, path);
 
   http::Request out{.method = in.method,
                     .url = origin_ + single_joining_slash(base_path_, path),
@@ -149,6 +247,13 @@
   r.status = static_cast<int>(answer->status);
   // This assignment replaces the whole list, so fields set on the response earlier are lost.
   r.headers = end_to_end<web::Header>(answer->headers);
+  if (outer) {
+    std::string host = c.header("Host");
+    map_redirects(r.headers, {.outer = *outer,
+                              .inner = base_path_,
+                              .authority = split_address(origin_).authority,
+                              .host = host});
+  }
   r.body = std::move(answer->body);
   r.written = true;
 }
